The headless runner's JSON summary is what a reader of a run goes by, yet the bot match tests barely tie it to the result the runner returns. For a client's record they look at whether the keys are present, so a value written under the wrong key, or a client listed in the wrong place, can slip through. The tests should require the summary to agree with the result in every field it reports, for the match as a whole and for each client in order. That should hold for both bot matches and for a result whose numbers all differ.

The summary is built from a RunnerResult, so the natural question for a test is whether the two agree. In the two-client match, the present lines compare round and game_over in the JSON with fixed values and check that there are two clients. For the keys of a client's record, the inner loop only asks whether client.contains(key) is true. That proves the record has the right shape, but says nothing about which value sits under which key.

The four-bot match goes a little further, because it recomputes coins_paid from result.round and the kills and revives it reads from the JSON. Even so, both client values in that formula come from the same JSON record as coins_paid itself. The records in result.clients do not take part in these comparisons. The formula also leaves out name, points and xp_added, so it cannot notice a mistake in them.

A small example shows the gap. Suppose a client has 3480 points and 515 added experience, and the summary wrote the points under xp_added by mistake. The key would exist, so contains("xp_added") would still be true and the presence check would pass. With a direct comparison, the value 3480 from the JSON is set against 515 from the record, and the test fails and prints the offending client record.

I want one helper, expectSummaryMatches, that takes the parsed JSON and the RunnerResult and compares them field by field. Repeating the comparisons in each test would be longer, and the copies could drift apart. The helper walks the clients by index, because the summary should list them in the same order as the result. It first asserts that the two counts are equal, so the loop never indexes past the end of either list.

The helper receives a const json, and operator[] on a const object has no safe behaviour for a missing key. I therefore use at(), which throws when the key is absent, and GoogleTest by default turns that exception into an ordinary test failure. I also read each value with an explicit get of the expected type, so a number written as a string fails as well instead of being silently accepted.

The seconds field needs some care. RunnerResult holds it as a double, and the summary probably may round it for printing, which I still have to check in the runner. Exact equality would then fail for a reason nobody cares about, so the helper allows a difference of up to one second. All the other fields are integers, strings or a bool, and those are compared exactly.

Real matches alone do not make the strongest test, since two fields can happen to hold the same value, such as zero, and a swap between them would then go unseen. So I also want a case that fills in a RunnerResult by hand and passes it straight to summaryJson, with no match run. Its numbers all differ: round 7, 93 robots spawned, 412 seconds, and two clients whose records share no value. With those inputs, writing revives under kills for the first client gives 2 where 31 is expected. Listing the clients in reverse gives "second" where "first" is expected. The coin values follow the same formula as the four-bot match: (7 - 1) * 20 + 2 * 31 + 5 * 2 is 192 for the first client, and the second client's 24 kills and 3 revives give 183.

Both match tests then call the helper after their own check on the number of clients, and the existing checks stay as they are. This costs no extra match, because the helper works on the result and JSON that each test already has. The new code uses std::size_t and std::string directly, so I include their headers, and the comment at the top of the file should mention the agreement between summary and result. The runner itself needs no change, as its header already documents each of these keys.

@@ -1,15 +1,54 @@
 // The headless runner with bot players: it stops at the asked round and
 // closes with one record per client in its JSON line; a team of four bots
-// plays a whole match past round 5 and is paid by the coin formula.
+// plays a whole match past round 5 and is paid by the coin formula. The JSON
+// line agrees with the returned result in every field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "app/game/match_runner.h"
 
 namespace bh::game {
 namespace {
+
+// The summary says what the result holds: each field under its own key, the
+// clients in the result's order.
+void expectSummaryMatches(const nlohmann::json& json, const RunnerResult& result) {
+  EXPECT_EQ(json.at("map").get<std::string>(), result.map);
+  EXPECT_EQ(json.at("round").get<int>(), result.round);
+  EXPECT_EQ(json.at("robots_spawned").get<int>(), result.robotsSpawned);
+  EXPECT_NEAR(json.at("seconds").get<double>(), result.seconds, 1.0) << "more than rounding apart";
+  EXPECT_EQ(json.at("game_over").get<bool>(), result.gameOver);
+  ASSERT_EQ(json.at("clients").size(), result.clients.size());
+  for (std::size_t i = 0; i < result.clients.size(); ++i) {
+    const auto& written = json.at("clients").at(i);
+    const ClientRecord& client = result.clients[i];
+    SCOPED_TRACE(written.dump());
+    EXPECT_EQ(written.at("name").get<std::string>(), client.name);
+    EXPECT_EQ(written.at("points").get<int>(), client.points);
+    EXPECT_EQ(written.at("kills").get<int>(), client.kills);
+    EXPECT_EQ(written.at("revives").get<int>(), client.revives);
+    EXPECT_EQ(written.at("coins_paid").get<int>(), client.coinsPaid);
+    EXPECT_EQ(written.at("xp_added").get<int>(), client.xpAdded);
+  }
+}
+
+// No match is run: the numbers all differ, so a value under another's key shows.
+TEST(HeadlessBots, SummaryPutsEachFieldUnderItsOwnKey) {
+  RunnerResult result;
+  result.ok = true;
+  result.map = "TestLab";
+  result.round = 7;
+  result.robotsSpawned = 93;
+  result.seconds = 412;
+  result.gameOver = true;
+  result.clients.push_back({"first", 5210, 31, 2, 192, 640});
+  result.clients.push_back({"second", 3480, 24, 3, 183, 515});
+  expectSummaryMatches(nlohmann::json::parse(summaryJson(result)), result);
+}
 
 TEST(HeadlessBots, StopsAtTheAskedRoundAndReportsEveryClient) {
   RunnerOptions options;
@@ -30,6 +69,7 @@
   EXPECT_EQ(json["round"], 2);
   EXPECT_EQ(json["game_over"], false);
   ASSERT_EQ(json["clients"].size(), 2u);
+  expectSummaryMatches(json, result);
   int kills = 0;
   for (const auto& client : json["clients"]) {
     for (const char* key : {"name", "points", "kills", "revives", "coins_paid", "xp_added"})
@@ -57,6 +97,7 @@
   EXPECT_GE(result.round, 5) << lines.str();
   const auto json = nlohmann::json::parse(summaryJson(result));
   ASSERT_EQ(json["clients"].size(), 4u);
+  expectSummaryMatches(json, result);
   for (const auto& client : json["clients"]) {
     const int expected = (result.round - 1) * 20 + 2 * client["kills"].get<int>() + 5 * client["revives"].get<int>();
     EXPECT_EQ(client["coins_paid"].get<int>(), expected) << client.dump();
